The internal autoexec tests judge a macro almost entirely by the text the program prints about it. If the editor stored a wrong byte and the dump named it as expected, or if something were left behind the macro, most of them would still pass. The tests should compare what the executable really holds in its autoexec area with the macro file's bytes after each editor action they make. They should do the same for macros applied as text, including giving a macro up. The delivered executable should be shown to hold no macro bytes.

The autoexec area has a simple contract: 52 bytes that belong to the word processor, then the bytes of a macro file exactly as the file held them. The tests ought to pin that contract down directly. Today they mostly pin down the text that describes it, which is a different thing.

The editor cases go through `check_action`, which compares the printed differences with an expected string and checks that applying the text reproduces the editor's bytes. Both sides of that comparison come from the program. Suppose the editor stored some other value for 0x96 and the dump called that value `<F0>`. The expected differences would appear, the round trip would close, and the test would pass. No editor case compares the stored bytes with the content it wrote to the macro file.

The every-byte test has the same weakness, although its name promises more. It builds the macro, reads it in, then looks for fragments such as `<Null><CTRL-A>` in the dump. That shows how the bytes are named, but it does not show that the bytes themselves arrived.

One case does look at the file. It applies a macro of `abc` and compares a substring of `autoexec::prefix_length + 3` bytes, which is 55. Even there the length is chosen by the test, so an area that ran on past `abc` with leftover bytes would not be noticed by that comparison. The end of the area is part of the contract, because an area longer than the prefix is what says a macro is present.

So I want a way to get the whole area out of an executable, with the length the area table gives. `FileEdat` finds where an area starts but offers no length, and its image is private. I prefer a small function in this test file, `autoexec_area`, that opens the file with `HostFileSystem::open_path`, loads it with `read_image` and copies what `area_bytes` returns. `FileEdat` already relies on these same calls, so nothing new is asked of the test program. Extending `FileEdat` would also work, but it is shared by other tests and this need belongs to one area.

This helper relies on the program's own loading code, so it is not a fully independent judge of the area table. I accept that. A second parser of the executable format in a test would be more code to get wrong, and the marked-prefix case keeps its comparison at a fixed file position. What matters is that the expected side now comes from the test's own strings and not from the program's text.

The fixture needs the area as delivered for its expected values. I keep it in a member, `delivered`, initialised from `QV.EXE`. The base class constructor has created that file by then, so the order is safe. Every expectation can then be written as `delivered` plus the macro, which states the contract almost word for word and covers the prefix at the same time.

Running an action and reading the area goes into `area_after`. It writes `original` back first, runs the keys, expects status 0 and leaves the edited executable in `QV.EXE`. The every-byte test needs that last point, because it dumps the file afterwards. `check_stored` combines this with the existing check: it compares the area, puts `original` back, then calls `check_action` with the same keys and text. I restore the file explicitly because I do not want to depend on what state `check_action` expects or leaves behind.

Take the first case as an example. The macro is `"\x96 hello \r\n<b>\r\n"`, which is 15 bytes. At present the only statement about it is the printed form: `<F0> hello<Blank>`, then `<<b>`, then an empty line. With the new check the area must be the delivered 52 bytes followed by those 15, 67 in all, and a lost trailing blank or a missing final CR LF fails on the bytes themselves. The printed form is still required exactly as before.

The every-byte macro is the 256 values plus a tail of 15 characters, so 271 bytes. The area must then be 323 bytes long. The embedded null is no problem, since both sides are `std::string` values with their own lengths. I assert here instead of merely expecting, because the fragments searched for afterwards mean little if the bytes are already wrong.

Replacing a macro is where leftovers are most likely. The test starts with three lines, 22 bytes, and reads a two-line file of 14 bytes over them. The area has to shrink from 74 to 66 bytes, and `check_stored` compares it whole. The long macro tests growth in the same way. Giving the macro up must bring back exactly `delivered`, so the expected macro there is the empty string. The toggle of the external autoexec also expects an empty macro, which shows that this setting does not touch the area.

The text route deserves cases of its own that do not begin with an editor action. Starting from the executable with three lines, I apply a macro with a key name, a trailing blank and a doubled `<`, then the single-line `<N>one`, then `None`. The area must hold the 15 bytes from before, then the four letters `None`, then no macro at all. The last two belong together: one is a macro that spells the word, the other is its absence, and only the stored bytes settle which one was written. Each case starts from a fresh copy, so they do not depend on each other.

Two existing cases gain something small. The delivered dump says `Internal Autoexec = None`, and the area should then be exactly `prefix_length` bytes long. In the marked executable I compare the whole area after `abc` is applied, then apply `None` and require the marked bytes alone. That covers giving up a macro when the prefix is not the delivered one, where restoring a standard prefix would be a plausible mistake that the unmarked executable cannot reveal.

No existing expectation is removed. The status check in `start_with_macro` moves into `area_after`, where it also prints the error output, and the macro comparison after it still guards the setup. The cost is one more run of the program for each checked action, which seems a fair price. The program itself does not change, so the new expectations must hold for it as it is, and they follow from the documented layout of the area and from the round trips the tests already require.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "editors/autoexec/autoexec_area.h"
 #include "file_edat.h"
+#include "platform/os/host_file_system.h"
 #include "program_folder.h"
+#include "shell/image/area_table.h"
+#include "shell/target_file.h"
 #include "support/text.h"
 #include "text_round_trip.h"
 
@@ -16,28 +22,58 @@
 // F9 the autoexec editor; F0 reads AUTOEXEC.MAC into an executable without a macro.
 const std::string read_the_macro = "CR F9 F0 CR RETURN F12 RETURN";
 
+// The whole autoexec area of an executable, as the program's own load finds it: the word
+// processor's bytes, then the macro's.
+std::string autoexec_area(const std::filesystem::path& file) {
+  ConfigImage image;
+  const auto opened = HostFileSystem::open_path(file);
+  EXPECT_TRUE(opened && !read_image(*opened, image)) << file;
+  const std::span<const std::uint8_t> bytes = area_bytes(image, edat::Area::autoexec);
+  return {bytes.begin(), bytes.end()};
+}
+
 class AutoexecTextRoundTrip : public test::TextRoundTrip {
  protected:
+  // The area once the keys have run on a copy of the original; QV.EXE is then the edited file.
+  std::string area_after(const std::string& keys) {
+    write("QV.EXE", original);
+    write("keys.txt", keys);
+    const auto run = qvconfig({"--terminal=h19", "--keys", "keys.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return autoexec_area(folder / "QV.EXE");
+  }
+  // check_action, and the area then holds the delivered bytes and exactly this macro.
+  void check_stored(const std::string& keys, const std::string& diff, const std::string& macro) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(area_after(keys), delivered + macro);
+    write("QV.EXE", original);
+    check_action(keys, diff);
+  }
   // The executable the next actions start from: the delivered one with this macro read in.
   void start_with_macro(const std::string& macro) {
     write("AUTOEXEC.MAC", macro);
-    write("keys.txt", read_the_macro);
-    ASSERT_EQ(qvconfig({"--terminal=h19", "--keys", "keys.txt"}).status, 0);
+    ASSERT_EQ(area_after(read_the_macro), delivered + macro);
     original = read("QV.EXE");
   }
+
+  // The area as delivered: the word processor's bytes and no macro behind them.
+  const std::string delivered = autoexec_area(folder / "QV.EXE");
 };
 
 TEST_F(AutoexecTextRoundTrip, TheMacroReadIsOneLinePerLine) {
-  write("AUTOEXEC.MAC", "\x96 hello \r\n<b>\r\n");
-  check_action(read_the_macro,
+  const std::string macro = "\x96 hello \r\n<b>\r\n";
+  write("AUTOEXEC.MAC", macro);
+  check_stored(read_the_macro,
                "[autoexec]\n Internal Autoexec =\n-  |None\n+  |<F0> hello<Blank>\n"
-               "+  |<<b>\n+  |\n");
+               "+  |<<b>\n+  |\n",
+               macro);
   // A macro of one line that reads "None" is not taken for no macro.
   write("AUTOEXEC.MAC", "None");
-  check_action(read_the_macro,
-               "[autoexec]\n-Internal Autoexec = None\n+Internal Autoexec = <N>one\n");
-  check_action("CR F9 F1 RETURN F12 RETURN",
-               "[autoexec]\n-Inhibit External Autoexec = Off\n+Inhibit External Autoexec = On\n");
+  check_stored(read_the_macro,
+               "[autoexec]\n-Internal Autoexec = None\n+Internal Autoexec = <N>one\n", "None");
+  check_stored("CR F9 F1 RETURN F12 RETURN",
+               "[autoexec]\n-Inhibit External Autoexec = Off\n+Inhibit External Autoexec = On\n",
+               "");
 }
 
 // Every byte value, lines ending in blanks and bare CRs and LFs: the text keeps them all.
@@ -46,8 +82,7 @@
   for (int b = 0; b < 256; ++b) macro += static_cast<char>(b);
   macro += " \r\n\r\n \r\r\n\n\rNone";
   write("AUTOEXEC.MAC", macro);
-  write("keys.txt", read_the_macro);
-  ASSERT_EQ(qvconfig({"--terminal=h19", "--keys", "keys.txt"}).status, 0);
+  ASSERT_EQ(area_after(read_the_macro), delivered + macro);
   const std::string dump = qvconfig({"--dump", "QV.EXE"}).out;
   // The lines between CR LFs, other bytes by their key names; a last line "None" is the text,
   // not an absent macro.
@@ -72,9 +107,10 @@
 TEST_F(AutoexecTextRoundTrip, AMacroChangedGrownAndEmptied) {
   start_with_macro("first\r\nsecond\r\nthird\r\n");
   // A shorter file read over it: only the lines that differ show.
-  write("SHORT.MAC", "first\r\nthird\r\n");
-  check_action("CR F9 F1 \"short.mac\" CR RETURN F12 RETURN",
-               "[autoexec]\n Internal Autoexec =\n-  |second\n");
+  const std::string short_macro = "first\r\nthird\r\n";
+  write("SHORT.MAC", short_macro);
+  check_stored("CR F9 F1 \"short.mac\" CR RETURN F12 RETURN",
+               "[autoexec]\n Internal Autoexec =\n-  |second\n", short_macro);
   // A long one grows the executable by whole pages.
   std::string long_macro;
   for (int line = 0; line < 100; ++line)
@@ -82,11 +118,32 @@
   write("LONG.MAC", long_macro);
   std::string grown = "[autoexec]\n Internal Autoexec =\n-  |first\n-  |second\n-  |third\n";
   for (int line = 0; line < 100; ++line) grown += "+  |line " + std::to_string(line) + " of 100\n";
-  check_action("CR F9 F1 \"long.mac\" CR RETURN F12 RETURN", grown);
+  check_stored("CR F9 F1 \"long.mac\" CR RETURN F12 RETURN", grown, long_macro);
   // "Do Not Use Internal Autoexec" leaves the prefix alone.
-  check_action(
+  check_stored(
       "CR F9 F0 RETURN F12 RETURN",
-      "[autoexec]\n Internal Autoexec =\n-  |first\n-  |second\n-  |third\n-  |\n+  |None\n");
+      "[autoexec]\n Internal Autoexec =\n-  |first\n-  |second\n-  |third\n-  |\n+  |None\n",
+      "");
+}
+
+// The text alone, with no editor at work, stores the bytes a macro file would have given.
+TEST_F(AutoexecTextRoundTrip, TheTextAppliedIsTheMacroStored) {
+  start_with_macro("first\r\nsecond\r\nthird\r\n");
+  struct Case {
+    std::string field;
+    std::string macro;
+  };
+  const Case cases[] = {
+      {"Internal Autoexec =\n  |<F0> hello<Blank>\n  |<<b>\n  |\n", "\x96 hello \r\n<b>\r\n"},
+      {"Internal Autoexec = <N>one\n", "None"},
+      {"Internal Autoexec = None\n", ""},
+  };
+  for (const Case& c : cases) {
+    write("QV.EXE", original);
+    write("macro.txt", "[autoexec]\n" + c.field);
+    EXPECT_EQ(qvconfig({"--apply", "macro.txt", "QV.EXE"}).status, 0) << c.field;
+    EXPECT_EQ(autoexec_area(folder / "QV.EXE"), delivered + c.macro) << c.field;
+  }
 }
 
 TEST_F(AutoexecText, TheDumpOfTheDeliveredExecutable) {
@@ -95,6 +152,8 @@
   EXPECT_TRUE(test::contains(
       dump.out, "\n[autoexec]\nInternal Autoexec = None\nInhibit External Autoexec = Off\n"))
       << dump.out;
+  // No macro: the area ends where the word processor's own bytes do.
+  EXPECT_EQ(autoexec_area(folder / "QV.EXE").size(), autoexec::prefix_length);
 }
 
 // The 52 bytes in front of the macro are the word processor's: no field shows them, apply keeps
@@ -120,6 +179,12 @@
   EXPECT_EQ(with_macro.substr(prefix, autoexec::prefix_length + 3),
             marked.substr(prefix, autoexec::prefix_length) + "abc");
   EXPECT_EQ(kept("MARKED.EXE"), kept("QV.EXE"));
+  // The area ends with the macro, and giving the macro up leaves just the marked bytes in it.
+  const std::string in_front = marked.substr(prefix, autoexec::prefix_length);
+  EXPECT_EQ(autoexec_area(folder / "MARKED.EXE"), in_front + "abc");
+  write("macro.txt", "[autoexec]\nInternal Autoexec = None\n");
+  ASSERT_EQ(qvconfig({"--apply", "macro.txt", "MARKED.EXE"}).status, 0);
+  EXPECT_EQ(autoexec_area(folder / "MARKED.EXE"), in_front);
 }
 
 TEST_F(AutoexecText, AMacroTheEditorCouldNotTakeIsRefusedByLine) {
